An intent on the bridge can only gain extras or overwrite them. Code that wants a second intent with the same extras has to send every key through putExtra again, and an extra that was set by mistake cannot be taken out. Please support three more of the mobile system's intent methods by their usual names: removeExtra with a key, putExtras with another intent, and replaceExtras with another intent. In putExtras, the other intent's value should win where both have the key. Existing calls and their errors should stay as they are, including the BridgeError for a wrong argument count.

On an intent, the string overload of call() knows setAction, setType and putExtra, and any other name ends in the BridgeError that says the class has no such method taking strings. Of these three, only putExtra touches the extras, and it either creates a key or overwrites its value. Nothing a caller can do through call() makes the extras map smaller. The one way to get rid of an unwanted extra is to build a new intent and leave that key out.

The object overload has the matching gap. Its comment and its condition deal with the activity class and startActivity, so passing one intent to another has no meaning there today. A caller that holds a prepared intent and wants a variation of it must know every key and send each one again. The data needed for the copy is already at hand, because arg is a JavaObject and carries its own intent_, which this member function may read.

I want to close the gap with the names the mobile system itself uses, since the bridge is shaped like that interface. removeExtra takes one key and belongs in the string overload. putExtras and replaceExtras take an intent and belong in the object overload. The first of these two merges and the second discards what the receiver had, so both are worth having: a merge alone cannot make two sets of extras equal when the receiver holds additional keys.

For the string methods I could add a fourth branch next to the existing three. Each of those branches repeats the same pattern: compare the name, call expect_args with a literal count, index args, and return. The safety of args[0] and args[1] depends on every branch remembering the check and giving the right number. I prefer a table, kIntentMethods, that holds the name, the argument count and a small function working on IntentData. The loop in call() then runs expect_args in a single place before apply, and the count stands beside the code that relies on it. This also matches how the static constants are already kept, as a constexpr array of small structs.

The entries can be lambdas without captures, because these convert to plain function pointers and the conversion is allowed in a constant expression from C++17 on. The code already relies on C++17 through std::string_view, so no newer language version is needed. For the object overload I keep plain branches. There are only two methods, neither has a count to check, and the activity's startActivity needs host_ rather than IntentData, so one table for all of them would not fit well.

Take an intent whose extras are a = 1 and b = 2. Today, calling removeExtra with the single string a matches none of the three names and reaches the throw, which reports that android.content.Intent has no method removeExtra taking strings. With the table, the name matches, the count of 1 is accepted, and erase leaves only b = 2. Erasing a key that is absent does nothing, which is a sensible result for a request that the key be gone. Calling removeExtra with two strings throws from expect_args before anything is erased.

Now take a receiver with a = 1 and b = 2, and an argument with b = 3 and c = 4. After putExtras, the receiver holds a = 1, b = 3 and c = 4. I use operator[] with assignment for this, because the range form of std::map::insert would keep the old value 2 for b and so contradict the way putExtra treats a repeated key. After replaceExtras on the same starting pair, the receiver holds only b = 3 and c = 4. In both cases the action and type of the receiver are left alone, and the argument is const, so it does not change.

An intent may also be passed to itself. In putExtras the loop then assigns to keys that already exist, so nothing is inserted into the map during the iteration, and each value is assigned to itself. In replaceExtras it is a self-assignment of a std::map, which the library handles. I therefore need no special case. If the argument is the activity instead of an intent, the new branch does not apply, because it asks for the intent class on both sides, and the call should be rejected as an unknown combination.

Existing callers must not notice the rewrite. The share code sets the type text/plain on an intent and starts it through the activity, and both calls take the same effect as before. The tests expect a BridgeError for putExtra with one string and for startActivity called on an intent. The first still comes from expect_args, which receives the same method name and a count of 2. The second passes the class test of the new branch, but matches neither of its names and goes on to the activity's condition, which it fails.

New tests should pin down the merge with an overlapping key, the replacement that drops a key only the receiver had, and removal of both a present and an absent key. They should also check that the argument intent keeps its extras, and that removeExtra with a wrong count throws and leaves the map untouched. The opening comment needs an update too, because it describes the object overload only as the activity's way to the ActivityHost, and that is no longer its sole use.

@@ -1,13 +1,33 @@
 /*
  * Carries out bridge calls by comparing class, field and method names as strings. An intent
- * gathers its action, type and extras through the string overload of call(); the activity's object
- * overload then passes them to the ActivityHost. A name or argument count that does not match
- * throws BridgeError at run time.
+ * gathers its action, type and extras through the string overload of call(), and can take over the
+ * extras of another intent through the object overload. On the activity, the object overload passes
+ * an intent's contents to the ActivityHost. A name or argument count that does not match throws
+ * BridgeError at run time.
  */
 #include "platform/intent.h"
 
 namespace vantrel::platform {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The methods of an intent that take strings. apply may index args below arg_count.
+struct StringMethod {
+  std::string_view name;
+  std::size_t arg_count;
+  void (*apply)(IntentData& intent, const Strings& args);
+};
+constexpr StringMethod kIntentMethods[] = {
+    {"setAction", 1, [](IntentData& intent, const Strings& args) { intent.action = args[0]; }},
+    {"setType", 1, [](IntentData& intent, const Strings& args) { intent.type = args[0]; }},
+    // A repeated key overwrites its earlier value.
+    {"putExtra", 2,
+     [](IntentData& intent, const Strings& args) { intent.extras[args[0]] = args[1]; }},
+    // Removing a key that is not there does nothing.
+    {"removeExtra", 1,
+     [](IntentData& intent, const Strings& args) { intent.extras.erase(args[0]); }},
+};
 
 // The constants of the intent class, with the values the mobile system gives them.
 struct StaticString {
@@ -21,7 +41,7 @@
     {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
 };
 
-// Runs before args is indexed, so a wrong count throws instead of reading past the vector's end.
+// Runs before apply indexes args, so a wrong count throws instead of reading past the vector's end.
 void expect_args(std::string_view method, const std::vector<std::string>& args, std::size_t count) {
   if (args.size() != count) {
     throw BridgeError("method " + std::string(method) + " takes " + std::to_string(count) +
@@ -57,20 +77,10 @@
 
 void JavaObject::call(std::string_view method, const std::vector<std::string>& args) {
   if (class_name_ == kIntentClass) {
-    if (method == "setAction") {
-      expect_args(method, args, 1);
-      intent_.action = args[0];
-      return;
-    }
-    if (method == "setType") {
-      expect_args(method, args, 1);
-      intent_.type = args[0];
-      return;
-    }
-    if (method == "putExtra") {
-      expect_args(method, args, 2);
-      // A repeated key overwrites its earlier value.
-      intent_.extras[args[0]] = args[1];
+    for (const StringMethod& m : kIntentMethods) {
+      if (m.name != method) continue;
+      expect_args(method, args, m.arg_count);
+      m.apply(intent_, args);
       return;
     }
   }
@@ -78,6 +88,17 @@
 }
 
 void JavaObject::call(std::string_view method, const JavaObject& arg) {
+  if (class_name_ == kIntentClass && arg.class_name_ == kIntentClass) {
+    if (method == "putExtras") {
+      // As with putExtra, a key that is already there gets the new value.
+      for (const auto& [key, value] : arg.intent_.extras) intent_.extras[key] = value;
+      return;
+    }
+    if (method == "replaceExtras") {
+      intent_.extras = arg.intent_.extras;
+      return;
+    }
+  }
   // Only current_activity() gives an object the activity class name, and it sets host_ too, so
   // host_ is not null past this test.
   if (class_name_ == kActivityClass && method == "startActivity" && arg.class_name_ == kIntentClass) {
